nb_select_device accepts only a USB port path such as "1-2". Someone who knows a receiver by its hidraw node, or by a stable link to that node, has to work out the port path by hand; passing "/dev/hidraw3" makes the HID open find nothing and does not say why. Let nb_select_device take an absolute path to a hidraw node or a link to one, and select the receiver behind it. A node that appears only after the selection should work too. If the node leads to no port, log an error and open no receiver. Port paths and an empty selection keep working as they do.

Today nb_select_device stores whatever text it receives in g_selected_port, and nb_selected_port returns that text unchanged. During the search, hid_find asks nb_hidraw_port for the port path of each candidate and compares it with the stored text by strcmp. The comparison only makes sense if the caller supplied a port path, but nothing interprets or rejects other input.

Take a receiver whose node is /dev/hidraw3 and whose USB port path is "1-2". After nb_select_device("1-2"), the strcmp in hid_find returns 0 and the candidate goes on to be opened. After nb_select_device("/dev/hidraw3"), only is "/dev/hidraw3" while port is "1-2", so the strings differ and the candidate is skipped. No port path equals that text, so every candidate is skipped, although the caller named an existing receiver exactly.

The conversion the caller has to do by hand already exists in this code. nb_hidraw_port takes a node name, follows its sysfs device link and produces the port path. What is missing is a step that applies it to the selection itself, so I add resolve_selected_node, which replaces a selected node by its port path. After that, "/dev/hidraw3" leaves "1-2" in g_selected_port and the existing comparison in hid_find succeeds.

The alternative is to keep the node name and compare it with d->path in hid_find. I reject it for two reasons. First, nb_selected_port is documented as returning a USB port path, and the USB control transport probably reads it as well, so a raw node name there would only suit HID. Second, node numbers are not stable: a receiver that restarts can come back under another hidraw number while it stays on the same port. Converting at selection time pins the physical port that the caller meant, and later opens keep finding it.

To tell the two kinds of input apart, a leading slash is enough. A port path such as "1-2" or "3-1.4" starts with a digit, so resolve_selected_node returns at once for it, and it does the same for the empty string that means any receiver. Those selections therefore reach hid_find exactly as they do now, and a null argument still becomes the empty string.

Links need one more step. nb_hidraw_port uses only the last component of the path, so a link such as /dev/receiver would make it look for a hidraw entry called "receiver", which does not exist. I resolve the selection with realpath first and pass on the result. I also require that result to start with "/dev/hidraw", because otherwise an unrelated file that happens to be called hidraw3 in another directory would select a receiver by its name alone. nb_hidraw_port already has its own realpath call with the matching free, so both uses can share a small real_path helper that returns an empty string on failure. Its early return of -1 for an unresolvable link stays.

A node may not exist yet when it is selected, for example when a program configures itself before the receiver is plugged in. A port path works in that order today, so a node should too. For that reason nb_selected_port calls resolve_selected_node as well: while the stored text is still a node path it tries again, and once the text is a port path the call returns immediately. hid_find calls nb_selected_port after the enumeration and keeps the pointer through its loop without calling it again there, so the retry cannot change the string under it.

The failure case matters most. If the node cannot be resolved, clearing the selection would be wrong, because an empty string means any receiver and the program might then talk to the wrong one. I leave the node path in place instead. It cannot equal a port path, so the search opens no receiver. hid_find recognises the leading slash that remains and logs an error with the path, so the reason for the failure can be seen.

The port buffer in hid_find is a bare 64, and the new conversion needs a buffer for the same kind of text. I give the size a name, kPortChars, and use it in both places so that the two cannot drift apart. A successful conversion is logged at debug level with both the node and the port, which makes it possible to check what was selected.

A test needs a machine or a fixture with a hidraw node. It should pin down that selecting the node and selecting its port path both make nb_selected_port return the same text, and that a link to the node does so too. Without hardware, it can check that "1-2", the empty string and null give the same results as today, and that a path to a missing node is returned unchanged. An HID open after that last selection should fail and log the error with the path.

@@ -26,6 +26,10 @@
 constexpr size_t kStringChars = 255;
 constexpr uint16_t kReceiverVid = 0x20A0;
 constexpr size_t kFlushReadSize = 64;
+// Room for a USB port path ("3-1.4") with its NUL.
+constexpr size_t kPortChars = 64;
+// What the real path of a hidraw node starts with.
+constexpr const char *kHidrawNode = "/dev/hidraw";
 constexpr const char *kDashes = "---------------------------------------------------------";
 
 // One report of the map: its ID and payload size. The transfer handed to
@@ -90,10 +94,13 @@
     }
     hid_device *h = nullptr;
     const char *only = nb_selected_port();
+    // Still a node: its port is unknown, and no entry below can match.
+    if (*only == '/')
+        LOGE("no USB port found for %s\n", only);
     for (const hid_device_info *d = devs; d; d = d->next) {
         if (d->vendor_id != vid || d->product_id != pid || (iface != -1 && d->interface_number != iface))
             continue;
-        char port[64] = "";
+        char port[kPortChars] = "";
         if (*only && (!d->path || nb_hidraw_port(d->path, port, sizeof port) != 0 || std::strcmp(port, only) != 0))
             continue;
         h = d->path ? hid_open_path(d->path) : nullptr;
@@ -163,13 +170,45 @@
 // GCC gives extern "C" definitions inside a namespace the namespace's
 // (hidden) visibility instead of their exported declarations'.
 namespace {
+// The selected USB port path; empty for any receiver. Holds the path of a
+// hidraw node as long as the port of that node cannot be told.
 std::string g_selected_port;
+
+// The path with every link resolved, or empty when it does not exist.
+std::string real_path(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Replaces a selected hidraw node, or a link to one, by the port path of the
+// receiver behind it. On failure the node stays selected: it equals no port
+// path, whereas an empty selection would accept any receiver.
+void resolve_selected_node()
+{
+    if (g_selected_port.empty() || g_selected_port[0] != '/')
+        return;
+    const std::string node = real_path(g_selected_port);
+    if (node.rfind(kHidrawNode, 0) != 0)
+        return;
+    char port[kPortChars] = "";
+    if (nb_hidraw_port(node.c_str(), port, sizeof port) != 0)
+        return;
+    LOGD("%s is on USB port %s\n", g_selected_port.c_str(), port);
+    g_selected_port = port;
+}
 }  // namespace
 
 extern "C" {
 
 const char *nb_selected_port(void)
 {
+    // The node may have appeared since it was selected.
+    resolve_selected_node();
     return g_selected_port.c_str();
 }
 
@@ -179,11 +218,9 @@
     // USB interface "<port>:<config>.<interface>".
     const char *base = std::strrchr(node, '/');
     const std::string link = std::string("/sys/class/hidraw/") + (base ? base + 1 : node) + "/device";
-    char *real = realpath(link.c_str(), nullptr);
-    if (!real)
-        return -1;
-    const std::string path = real;
-    std::free(real);
+    const std::string path = real_path(link);
+    if (path.empty())
+        return -1;
     size_t end = path.size();
     while (end > 0) {
         const size_t start = path.rfind('/', end - 1);
@@ -212,9 +249,13 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
+// Takes a USB port path ("1-2"), or the absolute path of a hidraw node or of
+// a link to one; null or "" selects any receiver. A node is turned into its
+// port path at once if it exists, since its number may change later.
 void nb_select_device(const char *port_path)
 {
     g_selected_port = port_path ? port_path : "";
+    resolve_selected_node();
 }
 
 
